When the analytics dispatcher is destroyed while several dispatch periods are still queued and the endpoint is down or does not answer, each queued period makes its own attempt to send. Every attempt can run into the network timeouts, so exit is held up longer the more periods are waiting, although the class promises one try. Once the dispatcher is stopping, a failed attempt started after that point should be the last one. Hits of the periods behind it must still reach the local log, but need not be sent. While sending works, queued periods should still be sent as today.

The destructor sets stopping_ under mutex_, wakes the worker and joins it. In run(), the worker returns only once jobs_ is empty, so every job still queued goes through process(). That function appends the hits to sink_ and, when url_ is set, calls queueForSending() and sendUnsent(). Nothing in this loop looks at how the previous attempt went, so N queued jobs mean N attempts even when the first one has already shown that the endpoint is down.

That contradicts the header, which says the destructor writes and sends with one try what was handed over. It is also costly. kNetworkTimeout is 3000 ms, and httpPost() may block for about three times that, because connecting, sending and reading each have their own wait. Unsent hits are kept for the next dispatch, so the later attempts mostly repeat the hits that have just failed, and the join waits for all of them.

Suppose three jobs of five hits each are queued when the stop is seen, and every post fails. Today the first job posts 5 hits, the second posts 10 and the third posts 15, since a batch holds up to 20. That makes three failing posts, or up to about 27 seconds if each one uses all its timeouts. With the change, the first job posts its 5 hits and fails, and the other two jobs are only appended to sink_. That is one failing post, about 9 seconds at worst. If the endpoint accepts everything, both versions send three posts of 5 hits.

The worker already has the fact it needs. reportSendResult() sets failing_ on a failure that is not a refusal and clears it on a refusal, and also on a success. A failed batch stays in unsent_, so while failing_ is set the next job always has something to post, and the flag after process() describes that job's own attempt rather than an old one. A refusal is an answer, so it does not end the sending. When run() sees a failed attempt during a stop, it can reset url_. process() then does what it already does without an endpoint: it writes the local log and returns. This needs no new member and no changed signature, and url_ is safe to touch there because only the worker uses it after construction.

Another way is to gather all remaining jobs and send once at the end. I decide against it because it would change how hits are grouped into batches when the endpoint is healthy. It would also put more hits at once under the kMaxUnsent limit, which could drop some that would have gone out. Leaving the loop after a failure is not acceptable either, because the remaining hits would then be missing from the local log.

One detail is which attempt counts. stopping_ has to be copied under the lock when the job is taken, before the work starts. If an attempt is already under way when the destructor runs, the jobs behind it have not been part of any attempt, so they still get one. A dead endpoint can therefore cost the attempt in progress plus one more, however long the queue is. Similarly, a failure from an earlier dispatch does not stop the first attempt made after the stop.

There is a price. If the endpoint answers 503 once and then recovers, today the second queued job would deliver the hits of both jobs, and after the change they stay in the local log only. I accept that for a bounded exit. The skipped jobs also no longer reach queueForSending(), so log lines it would write about them do not appear.

A test should use a Poster that always fails and holds its first call until the destructor has begun on another thread, with three more jobs queued behind it. It should expect two calls in total and all hits in the local log. stopping_ cannot be observed from outside, so the test needs a generous delay before it releases the first call. A second test with an accepting Poster should confirm that every queued job is still sent during destruction.

@@ -1,8 +1,10 @@
 /*
  * Moves analytics hits from the caller's thread to a worker that logs them locally and then posts
  * them. hand() queues a job under mutex_ and wakes run(), which takes jobs one at a time and
- * processes each with the lock released. Only jobs_, busy_ and stopping_ are shared under that
- * lock; the unsent payloads and the reporting flags belong to the worker and need none.
+ * processes each with the lock released. Once the dispatcher is stopping, the first try that
+ * fails ends the sending, and the jobs behind it are only logged locally. Only jobs_, busy_ and
+ * stopping_ are shared under that lock; the endpoint, the unsent payloads and the reporting flags
+ * belong to the worker and need none.
  */
 #include "sdk/desktop/analytics/AnalyticsDispatcher.h"
 
@@ -39,8 +41,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock so that the worker cannot miss the wake-up between testing its
-        // condition and going to sleep. The join then lasts until the remaining jobs are
-        // processed, network calls included.
+        // condition and going to sleep. The join then lasts until the job in hand, if any, and
+        // the remaining ones are processed. Network calls are included, but the first try begun
+        // after this point that fails is the last: an endpoint that is down costs the exit the
+        // try under way and one more, however many jobs are queued.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -69,15 +73,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        // Stopping still finishes the jobs already handed over.
+        // Stopping still finishes the jobs already handed over, if need be without sending them.
         if (jobs_.empty()) return;
         const Job job = std::move(jobs_.front());
         jobs_.pop_front();
         // Set under the same lock as the removal, so a waiter never sees an empty queue and an
         // idle worker while a job is in hand.
         busy_ = true;
+        // Read before the work starts: a try already under way when the stop comes is not the
+        // last one, since the jobs behind it have had no part in it.
+        const bool stopping = stopping_;
         lock.unlock();
         process(job);
+        // Each further job would try the same unsent hits again and could wait out the network
+        // timeouts every time, with the destructor waiting too. Without the endpoint process()
+        // still writes the local log, so the jobs left are recorded there. A failure from before
+        // the stop does not count: the first job taken after it always gets its try, because
+        // failing_ is renewed by every try and a failed batch stays in unsent_.
+        if (stopping && failing_) url_.reset();
         lock.lock();
         busy_ = false;
         idle_.notify_all();
@@ -87,6 +100,8 @@
 void Dispatcher::process(const Job& job) {
     // Logged first, so the local record does not depend on how the sending goes.
     sink_.append(job.hits);
+    // Either there is no usable endpoint, or run() has given it up because sending failed while
+    // stopping.
     if (!url_) return;
     queueForSending(job);
     sendUnsent();
@@ -146,6 +161,9 @@
         failing_ = false;
         return;
     }
+    // From here on the hits were neither taken nor refused. The flag keeps the log to one line for
+    // a run of failures, and run() reads it after a job to see whether a stopping dispatcher
+    // should go on sending.
     if (failing_) return;
     failing_ = true;
     // Status 0 stands for no HTTP answer at all, where only the error text can tell what happened.
